When a check that runs inside a loop in the MIDI engine tests fails, the output gives only the file, the line and the source text of the two expressions. It does not say which table entry or note number was being checked, or what value came back, so a single failing conversion means adding prints and rebuilding. We want each looped check to identify the entry it was on and to show the actual and expected values. Doubles need enough digits to tell apart values that differ only in the last bit. What is checked must stay as strict as today.

The checks in the loops here all go through CHECK_EQ. On failure that macro prints the file, the line and the stringised operands, but not the values they had. For a check that runs once this is often enough, because the operands are literals. In a loop the operands are expressions such as c.hz or cases[tag].text, so the same text is printed whichever entry fails.

The to_hz loop shows the cost most clearly. Suppose to_hz returned the next double above 440 for note 69. Today the failure text is "to_hz(Note::make(c.note)) == c.hz", and it would be exactly the same if note 21 were the one that failed. With the row named and the values shown, the text becomes "note 69: to_hz(Note::make(c.note)) is 440.00000000000006, expected 440". That tells me both where the failure is and that it is a last-bit error, not a wrong formula.

That example also settles how doubles have to be printed. The comment above the loop says the values are pinned bit for bit, so a report that rounds both sides to the same text would be useless. std::to_string gives six decimals and would print 440.000000 for both values. I therefore format doubles with std::snprintf and "%.17g", since 17 significant digits are enough to distinguish any two different finite doubles. The longest such text is well under the 32 bytes of the buffer.

The obvious alternative is to make CHECK_EQ itself print values. That macro lives in the shared header and accepts any operands that compare equal, so every type ever passed to it would need a way to be printed. It also still would not name the row, which is the more important half of the information. I prefer a small macro, CHECK_ROW, local to these tests, which takes a row label and calls check::fail for the report. The failure count and the exit status then work as they do now.

The macro is needed for two things only: __LINE__ at the place of the check, and the source text of the actual expression. Everything else sits in the function template check_row. It evaluates each operand once as an argument, compares them with ==, and returns when they are equal. This is the same comparison that CHECK_EQ makes, so no check becomes looser. A NaN result from to_hz would still fail, because NaN compares unequal to everything.

The values to print are of a few kinds: bool, unsigned integers, int, double, std::string and const char*. One template, shown, with if constexpr covers them and avoids the ambiguous calls that an int and double overload pair would give for a std::size_t. The bool branch has to come before the integral one, because bool is an integral type and would otherwise print as 1 or 0. A std::uint8_t from value() promotes to int in std::to_string, so note 61 prints as 61 and not as a character.

The label differs by loop. For the debug text table it is the tag, because the expected text is already printed as the expected value of the second check. For the equality matrix one index is not enough, so the label joins the texts of both messages. If a Start ever compared equal to a Stop, the report would begin "Start vs Stop" and end with "is true, expected false". Today it prints only the expression with i and j in it.

For note_from_hz the input is itself the best label, so I run c.hz through shown and append " Hz". The row for 1e6 then reads "1000000 Hz", and the one for -5.0 reads "-5 Hz". The infinite and NaN inputs print as the library's inf and nan forms, which is still clear enough to find the row. The round trip over the notes uses "note " followed by n, and the range 0 to 127 is unchanged.

I leave the log2 check on the 60.5 tie as it is. It runs once with literal operands, so its source text already identifies it completely. Building a label for each row does cost a few short strings even when the check passes, but the loops are tiny and deferring the work would only complicate the macro. I need <cstdio> for std::snprintf and <type_traits> for the type tests, and I include both directly.

No expected value changes, so these tests should pass exactly where they pass now. The failure path cannot be pinned by a permanent test here, since calling check::fail raises the count that decides the exit status. The sensible way to confirm it is to alter one expected value locally in each loop, read the message, and restore the value. The points to look at are the row label, the true and false wording, and the digits of a double that is off by one bit.

@@ -1,8 +1,10 @@
 // MIDI engine cases that no Python call reaches or that are best pinned here:
 // the variants never built from Python, message bytes and float edges.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +27,36 @@
     return std::string(kind) + " out of range: " + std::to_string(value) + " (must be 0" + kEnDash +
            std::to_string(maximum) + ")";
 }
+
+// Text of a value for a failure report. Doubles get 17 significant digits, so two that differ
+// only in the last bit still print differently.
+template <class Value>
+std::string shown(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    } else if constexpr (std::is_integral_v<Value>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// Compares as CHECK_EQ does; a failure also names the row and gives both values.
+template <class Actual, class Expected>
+void check_row(int line, const std::string& row, const char* what, const Actual& actual,
+               const Expected& expected) {
+    if (actual == expected) return;
+    check::fail(__FILE__, line,
+                row + ": " + what + " is " + shown(actual) + ", expected " + shown(expected));
+}
+
+// For checks inside a loop, where the source text alone does not tell which pass failed.
+#define CHECK_ROW(row, actual, expected) \
+    check_row(__LINE__, (row), #actual, (actual), (expected))
 
 struct Named {
     MidiMessage message;
@@ -74,15 +106,19 @@
     for (std::size_t tag = 0; tag < cases.size(); ++tag) {
         // Each message's index equals its position in every_variant, so the table also pins the
         // variants' order.
-        CHECK_EQ(cases[tag].message.index(), tag);
-        CHECK_EQ(debug_text(cases[tag].message), cases[tag].text);
+        const std::string row = "tag " + std::to_string(tag);
+        CHECK_ROW(row, cases[tag].message.index(), tag);
+        CHECK_ROW(row, debug_text(cases[tag].message), cases[tag].text);
     }
 }
 
 void test_equality_is_per_variant_and_field() {
     const auto cases = every_variant();
     for (std::size_t i = 0; i < cases.size(); ++i)
-        for (std::size_t j = 0; j < cases.size(); ++j) CHECK_EQ(cases[i].message == cases[j].message, i == j);
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const std::string row = std::string(cases[i].text) + " vs " + cases[j].text;
+            CHECK_ROW(row, cases[i].message == cases[j].message, i == j);
+        }
     CHECK(note_on(0, 60, 100) == note_on(0, 60, 100));
     CHECK(!(note_on(0, 60, 100) == note_off(0, 60, 100)));
     CHECK(!(note_on(0, 60, 100) == note_on(0, 60, 99)));
@@ -95,7 +131,8 @@
                           {0, 8.175798915643707}, {127, 12543.853951415975}};
     // Compared exactly, so these doubles are pinned bit for bit; notes 69 and 21 come out at
     // exactly 440 and 27.5.
-    for (const auto& c : cases) CHECK_EQ(to_hz(Note::make(c.note)), c.hz);
+    for (const auto& c : cases)
+        CHECK_ROW("note " + std::to_string(c.note), to_hz(Note::make(c.note)), c.hz);
 }
 
 void test_note_from_hz_rounds_and_clamps() {
@@ -108,11 +145,13 @@
         {0.0, 0}, {-5.0, 0}, {-kInf, 0}, {std::nan(""), 0}, {1e6, 127}, {kInf, 127},
         {8.0, 0}, {12543.853951415975, 127},
     };
-    for (const auto& c : cases) CHECK_EQ(note_from_hz(c.hz).value(), c.note);
+    for (const auto& c : cases)
+        CHECK_ROW(shown(c.hz) + " Hz", note_from_hz(c.hz).value(), c.note);
     // Confirms the 60.5 case is an exact tie in doubles, so the rounding rule alone decides it.
     CHECK_EQ(std::log2(269.2917795270241 / 440.0) * 12.0 + 69.0, 60.5);
     // to_hz and note_from_hz round-trip every note.
-    for (int n = 0; n <= 127; ++n) CHECK_EQ(note_from_hz(to_hz(Note::make(n))).value(), n);
+    for (int n = 0; n <= 127; ++n)
+        CHECK_ROW("note " + std::to_string(n), note_from_hz(to_hz(Note::make(n))).value(), n);
 }
 
 }  // namespace
